Each fuzz input sends a single request through a newly built command exchange, so the reply checks never see an exchange that has already been used. The program probably keeps one exchange for many requests, where an old reply or a late answer could be credited to the next request. Let an input place one earlier request, with its own scripted reply, in front of the request under test on the same exchange, and hold both to the invariants. Inputs whose first byte is below 7 must keep their present meaning.

The target builds a `CommandExchange` immediately before its one `send`, and every check that follows judges that first use. Each input therefore starts with an empty receive buffer, no remembered bytes and a line that carries only what the input put there. That is the easiest state the class can be in, and it is the only one being fuzzed.

The class does keep state between calls. Its header declares a receive buffer that is cleared when a request goes out, a second buffer holding every byte of the current exchange, and a flag for a failed port. If one of the two buffers were not reset, a second request could be judged by the first one's bytes. No input can reveal that today, because there is no second request.

The line itself is the other source of confusion. An arrival may be delayed by up to 1.27 s, while a reply normally has 0.8 s. A late arrival currently falls after the only wait, so nobody ever reads it. On a real line those bytes would turn up in the middle of the next exchange, and that is the kind of interleaving this target is meant to produce.

I put the extra request before the request under test rather than after it. The existing checks return early in several situations, such as a failed port, so a follow-up request would either miss those situations or need the checks restructured. With an earlier request, the detailed checks stay where they are and now judge an exchange that may have a past. Running all the checks in a loop over several requests would be more general, but it would mean reworking the whole function for little more coverage.

The input format needs a place for the choice. All eight bits of byte 1 are taken, and inserting a new byte would shift the meaning of every saved input. Byte 0, however, is only used modulo 7, so its quotient is free. Quotient 0 means no earlier request, and any other quotient q selects command (q - 1) % 7. Inputs whose first byte is 0 to 6 behave as before. A saved input with a larger first byte keeps its command under test but gains an earlier request, and its first arrival moves to that request.

The earlier request is answered by the first arrival in the list, if there is one. One arrival is enough to give a good reply, a broken one, a late one or one that is already waiting, because it goes through the same delay rule as the others. The remaining arrivals are read only after the earlier exchange has ended. This order matters for delay 255: those bytes have to be waiting before the request under test, and feeding them sooner would hand them to the earlier one.

For the same reason the port trouble is armed after the earlier request. If the event callback that calls `vanish` were installed first, the adapter would disappear during the earlier exchange. The request under test would then start on a dead port, which is a different scenario from the one the option bits describe. A write failure followed by recovery would be interesting too, but it depends on how the exchange treats its failure flag, so I keep the earlier line healthy.

Several measurements silently assume a single exchange and have to become relative. `RecordingPort` collects everything read once a request has been written, so `write` now empties `received` first. For a single request this changes nothing, since the record is empty at that point anyway. With two requests, bytes drained before the second one are discarded at its write, and `received` again means what arrived for the latest request.

The list of writes needs the same care, because the check demands exactly one frame. The earlier request is checked with the same `checkRequest`, and `writes` is then cleared. The time limit compares `clock.totalAdvanced()` with the limit for one exchange, so I record `startedAt` just before the request under test and compare the difference. Otherwise two full waits of 0.8 s would come to 1.6 s and break a limit of 0.82 s without any fault in the exchange.

For command 68 the limit grows by 0.51 s per arrival. The earlier arrival may still be pending when the second request goes out, and a debug log header inside it could extend that wait. `arrivalCount` therefore keeps counting from the earlier arrival on. This makes the limit slightly generous when that arrival was consumed in time, which is better than a false alarm.

The earlier reply is checked as well, but only with rules that the target already applies. Its status must be a known one, and its outcome must not be `LineLost`, since the line is healthy. The three acknowledged commands, 66, 208 and 210, must match the verdict computed from the received bytes, so that computation moves into `acknowledgementVerdict` and both requests share it. A good standard reply goes through `checkStandardReply`. The request uses the default data-only form, so even a reading from command 64 has no status byte of its own, and the known-status check applies.

Take the input 15, 0, 0, 3 followed by `*U#`. The remainder of 15 by 7 is 1, so the command is 66 both today and afterwards. Today that request receives `*U#` at once and the verdict is `Acknowledged`. With the new lines the quotient is 2, so an earlier request 66 takes the `*U#`, and the request under test receives nothing. Its verdict must be `NoAnswer`, and an exchange that still remembered the old acknowledgement would break that check.

Now take 12, 0, 250, 3 followed by `*U#`. The remainder is 5, which selects command 208, and the arrival is due 1.25 s after the request. Today the wait ends at 0.8 s with nothing received, so the status is 252. With the new lines the quotient 1 sends command 64 first, which times out at 0.8 s. Command 208 then goes out, and `*U#` reaches it about 0.45 s into its wait, so the expected outcome is `Acknowledged` with status 0. Nothing on the line says which request an acknowledgement belongs to, so the check records this behaviour rather than calling it a fault.

These two inputs are worth keeping as seeds, along with one whose first byte is below 7 to cover the unchanged path. A first byte of 7 or more with no arrival at all also deserves a run: the earlier request then gets an empty scripted reply and simply times out. An arrival cut short by the end of the input is still limited to the bytes that exist, because the length calculation is carried over as it stands.

@@ -2,12 +2,17 @@
 // device, a flaky adapter, a wrong baud rate) sends back, in whatever pieces and at whatever
 // moments, the exchange ends, reads nothing past what arrived and hands back a known status.
 //
-// Input: byte 0 picks the command (64, 66, 68, 86, 133, 208, 210), byte 1 the device kind (bits
+// Input: byte 0 modulo 7 picks the command (64, 66, 68, 86, 133, 208, 210), byte 0 divided by 7 an
+// earlier request (see below). Byte 1 holds the device kind (bits
 // 0-1), the clock at the start (bits 2-3: mid-morning, just before midnight, just after midnight),
 // the bytes a port read hands over (bits 4-5: all, 1, 2, 5) and a port failure (bits 6-7: none,
 // the adapter vanishes during the event pass, the write fails). The rest is a list of arrivals:
 // [delay][length][bytes]; delay 255 means "already waiting before the request", any other delay d
 // means d * 5 ms after the request (0 ... 1.27 s, so some land past the 0.8 s deadline).
+//
+// The earlier request goes through the same exchange before the one under test: quotient 0 means
+// none, any other quotient q the command at (q - 1) % 7. The first arrival of the list answers it,
+// over a healthy line; the other arrivals and the port failure belong to the request under test.
 #include "FakeClock.h"
 #include "FakeEventPump.h"
 #include "FakeSerialPort.h"
@@ -28,8 +33,8 @@
 constexpr double kDelayStepSeconds = 0.005;
 constexpr int kMaxLongReplyBytes = 1535;
 
-// The port, remembering every byte the exchange read from it once its request had gone out: that
-// is "what arrived" for the exchange.
+// The port, remembering every byte the exchange read from it once its latest request had gone out:
+// that is "what arrived" for the exchange.
 class RecordingPort : public fakes::FakeSerialPort {
 public:
     using fakes::FakeSerialPort::FakeSerialPort;
@@ -43,6 +48,7 @@
     bool write(const QByteArray& bytes) override
     {
         requestWritten = true;
+        received.clear();
         return fakes::FakeSerialPort::write(bytes);
     }
     bool requestWritten = false;
@@ -62,6 +68,60 @@
     FUZZ_CHECK(data.at(length) == '#');
     const char marker[2] = {'*', static_cast<char>(command + 1)};
     FUZZ_CHECK(received.contains(QByteArray(marker, 2)));
+}
+
+// The request is one frame, "*", command, "#", written once.
+void checkRequest(const RecordingPort& port, std::uint8_t command)
+{
+    FUZZ_CHECK(port.writes.size() == 1);
+    FUZZ_CHECK(port.writes.front() == QByteArray("*") + char(command) + '#');
+}
+
+// No exchange outlives its deadline: 0.8 s, for the debug log 0.5 s more per reply header.
+double longestSeconds(std::uint8_t command, int arrivalCount)
+{
+    return command == 68 ? 0.82 + 0.51 * arrivalCount : 0.82;
+}
+
+// The commands answered with "*U#" are judged by everything that came back within the wait.
+comlink::Outcome acknowledgementVerdict(const QByteArray& received)
+{
+    if (received.size() < 3)
+        return comlink::Outcome::NoAnswer;
+    return received.contains("*U#") ? comlink::Outcome::Acknowledged : comlink::Outcome::Refused;
+}
+
+// Takes the arrival at `at` from the input and moves `at` behind it. Its bytes wait on the line at
+// once or join the reply to the next request, as the delay byte says.
+void takeArrival(const std::uint8_t* data, std::size_t size, std::size_t& at, RecordingPort& port,
+                 QList<fakes::FakeSerialPort::Arrival>& reply)
+{
+    const std::uint8_t delay = data[at];
+    const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+    const QByteArray bytes = fuzzing::bytesOf(data + at + 2, length);
+    at += 2 + length;
+    if (delay == kBeforeRequest)
+        port.feed(bytes);
+    else
+        reply.append({bytes, delay * kDelayStepSeconds});
+}
+
+// The earlier request, asked for data only. What it leaves unread or what comes too late for it
+// stays on the line for the request under test; the list of writes starts afresh.
+void sendEarlierRequest(comlink::CommandExchange& exchange, RecordingPort& port, const fakes::FakeClock& clock,
+                        std::uint8_t command, int arrivalCount)
+{
+    const double startedAt = clock.totalAdvanced();
+    const comlink::Reply reply = exchange.send(command, QByteArray());
+    checkRequest(port, command);
+    FUZZ_CHECK(clock.totalAdvanced() - startedAt <= longestSeconds(command, arrivalCount));
+    FUZZ_CHECK(isStatus(reply.status));
+    FUZZ_CHECK(reply.outcome != comlink::Outcome::LineLost);
+    if (command == 66 || command == 208 || command == 210)
+        FUZZ_CHECK(reply.outcome == acknowledgementVerdict(port.received));
+    else if (command != 68 && reply.ok())
+        checkStandardReply(reply.data, port.received, command);
+    port.writes.clear();
 }
 
 } // namespace
@@ -83,27 +143,33 @@
     double deadline = 0;
     port.open(3);
     port.bytesPerRead = kBytesPerRead[(options >> 4) & 3];
+
+    comlink::CommandExchange exchange(port, clock, pump, deadline);
+    std::size_t at = 2;
+    int arrivalCount = 0;
+    const std::size_t earlier = data[0] / kCommands.size();
+    if (earlier > 0) {
+        QList<fakes::FakeSerialPort::Arrival> earlierReply;
+        if (at + 2 <= size) {
+            takeArrival(data, size, at, port, earlierReply);
+            ++arrivalCount;
+        }
+        port.replyToNextWrite(earlierReply);
+        sendEarlierRequest(exchange, port, clock, kCommands[(earlier - 1) % kCommands.size()], arrivalCount);
+    }
+
+    // The trouble starts only now: it is meant for the request under test.
     if (trouble == 2)
         pump.onEvents = [&port] { port.vanish(); };
     if (trouble == 3)
         port.failWrites = true;
 
     QList<fakes::FakeSerialPort::Arrival> arrivals;
-    int arrivalCount = 0;
-    for (std::size_t at = 2; at + 2 <= size;) {
-        const std::uint8_t delay = data[at];
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        const QByteArray bytes = fuzzing::bytesOf(data + at + 2, length);
-        at += 2 + length;
-        ++arrivalCount;
-        if (delay == kBeforeRequest)
-            port.feed(bytes);
-        else
-            arrivals.append({bytes, delay * kDelayStepSeconds});
-    }
+    for (; at + 2 <= size; ++arrivalCount)
+        takeArrival(data, size, at, port, arrivals);
     port.replyToNextWrite(arrivals);
 
-    comlink::CommandExchange exchange(port, clock, pump, deadline);
+    const double startedAt = clock.totalAdvanced();
     const comlink::Reply reply =
         exchange.send(command, QByteArray(), tikaReadings ? comlink::ReplyForm::StatusFirst : comlink::ReplyForm::DataOnly);
     // Checked in the notation of the device's documentation: status byte, then the reply bytes.
@@ -111,14 +177,10 @@
     const QByteArray& received = port.received;
 
     FUZZ_CHECK(!result.isEmpty());
-    // The request is one frame, "*", command, "#", written once.
-    if (trouble != 3) {
-        FUZZ_CHECK(port.writes.size() == 1);
-        FUZZ_CHECK(port.writes.front() == QByteArray("*") + char(command) + '#');
-    }
-    // No exchange outlives its deadline: 0.8 s, for the debug log 0.5 s more per reply header.
-    const double longestSeconds = command == 68 ? 0.82 + 0.51 * arrivalCount : 0.82;
-    FUZZ_CHECK(clock.totalAdvanced() <= longestSeconds);
+    if (trouble != 3)
+        checkRequest(port, command);
+    // An arrival meant for the earlier request may still come in now, so it counts here too.
+    FUZZ_CHECK(clock.totalAdvanced() - startedAt <= longestSeconds(command, arrivalCount));
 
     if (trouble >= 2) {
         FUZZ_CHECK(result == QByteArray(1, char(252)));
@@ -137,10 +199,7 @@
     FUZZ_CHECK(isStatus(status));
     const QByteArray rest = result.mid(1);
     const bool acknowledged = received.contains("*U#");
-    // The commands answered with "*U#" are judged by everything that came back within the wait.
-    const comlink::Outcome verdict = received.size() < 3 ? comlink::Outcome::NoAnswer
-                                     : acknowledged       ? comlink::Outcome::Acknowledged
-                                                          : comlink::Outcome::Refused;
+    const comlink::Outcome verdict = acknowledgementVerdict(received);
 
     switch (command) {
     case 66:
